Several sign-up view tests write out the same route to a page by hand: opening sign-up, getting to the code step, opening the welcome page, pushing the onboarding sheet. Some use the page without checking that it appeared, so a broken route can crash the test binary. The picture walk saves the code, invite, welcome and onboarding pictures without noticing that another page is showing. These routes should be shared, and the picture walk should report a missing page under its locale and size. Also check that both layouts open the code step with the same text.

The tests in this file spend many of their lines on getting somewhere. To look at the digit boxes, CodeBoxesStartTheColumnAndStopAt335 first opens "/SignUp", types an address, clicks the agreement box, clicks "Continue" and waits. The keyboard and back-step test and the picture walk repeat the same typing and clicking, and the inset test does the narrow equivalent with Enter and the policy callback. The welcome page and the onboarding sheet have their own repeated openings.

The repetition would be tolerable if each copy were equally careful, but they differ. RedStateKeypadEnterKeyboardOrderAndTheBackStep takes m.page()->desktopView() and goes straight on to v->emailField(). page() returns the result of findView, which other tests here compare with nullptr before they use it. If the route stops showing the page, this test calls a member through a null pointer, and the probable outcome is a crash of the whole binary instead of one failed test.

The picture walk has a quieter form of the same weakness. It presses "Continue" or the sheet's agree button, waits, and saves a picture whose name starts with sign_up_code_, whatever is on the screen. The invite, welcome and onboarding pictures are saved in the same way. Nothing compares the pictures, so a walk stuck on the e-mail step would pass and leave a misleading file behind.

I want the routes to live in Mounted, because everything they need is already there: the app, the router behind go(), the scripted policy calls and settle(). Free functions would have to take a Mounted as their first argument and would gain nothing. A gtest fixture class is another option, but these tests mount with different sizes and locales, often several times within one test, so a value that is constructed inside the loop fits better.

The next question is how a route reports that it failed. An ASSERT inside a helper only leaves the helper, and it does not compile in a function that returns a value. An EXPECT inside the helper would record a failure, and the test would still need its own check before using the pointer, so each problem would be reported twice. I therefore let the openers return the page or null, and let reachCodeStep return a bool. The caller decides whether the failure ends the test or is merely recorded.

openSignUp goes to the page and returns page(). openWideSignUp adds desktopView() and also returns null when there is no page, so a single ASSERT_NE covers both steps. With the page missing, the present line evaluates m.page()->desktopView() on null; under the new lines v is null, the assertion fails, and the test returns before it touches the field.

reachCodeStep serves both layouts and chooses by p->desktopView(). On the wide side it types, ticks, presses "Continue", waits and returns !v->showsEmailStep(), which is the condition the two wide tests assert today. One detail needs care: a click on a ticked box removes the agreement, as the keyboard test itself relies on. The helper therefore clicks only when agreed() is false, so it also works on a page where the box has already been ticked.

On the narrow side it focuses the field, types, presses Enter, and runs the agree callback that the counted policy sheet has stored. A callback left from an earlier send could hide the fact that the current send opened no sheet, so I clear policy->agree before typing. If it is still empty after the wait, the helper returns false; calling an empty std::function would throw. With the real policy sheet that callback is never filled, so the narrow half of the picture walk has to keep pressing the real button, and the helper's comment says so.

Two inputs show that the results stay the same. In the keyboard test the address is "  ab@example.com " with its spaces. Today the test types it, clicks the box and "Continue", settles with 60 and asserts that showsEmailStep() is false. The helper performs the same steps with its default of 60 and returns true, and the check that the service received "ab@example.com" still follows. In the inset test at width 700, "one@example.com" still goes through Enter and agree, and codeForm() must still be non-null.

The waits deserve attention, because some checks depend on time. The code-box test and the picture walk wait with 200 after sending, while the other code-step tests use 60, so the helper takes the wait as a parameter instead of imposing one value. The two welcome tests only call go() today, and openWelcome settles once more after that. The extra wait is short, and I expect no effect on the geometry they measure, since it only gives the layout more time.

The picture walk gets two levels of strictness. Where a pointer is used next, as with p and v, an ASSERT is right. Where only a picture follows, I use EXPECT and still save the picture, because a picture of the wrong page is the quickest way to see what went wrong. A SCOPED_TRACE with the suffix names the locale and size, for example "en_1280x800", which a bare line number inside two nested loops does not reveal. On the narrow branch, the existing wait of 200 moves in behind the agree click, and a check that codeForm() is non-null follows it.

For the invite page I check the visible widget named "refer_code_form.continue". That page is opened with go() in the walk and needs no further steps, so a helper for it would only wrap a single call. The welcome opener also signs the user in, which the present tests do immediately before the same navigation. The onboarding opener keeps the order of Home first and then push, because the sheet is meant to have a page beneath it, and the comment that explains this moves along with it.

With one route for both layouts, a comparison that is missing today becomes cheap. The wide code step is drawn by DesktopSignUpView and the narrow one by EmailValidateForm, each with its own description label and countdown. A new test opens both at 1280 x 800 and 420 x 860 with "one@example.com". In both it expects the address masked as o***e@example.com in the same sentence, a countdown starting at "Resend (60s)", and the unmasked address still in the page's controller.

That test also pins down the helper itself, since it takes both branches and requires a true result from each. It asserts that the wide view exists exactly when the width is at least 960, so that it cannot pass by examining the same layout twice. The countdown runs on the system clock here, but the wait of 60 is far below one second, so the label should still show the first number. The keyboard test already relies on the same margin for the wide view.

@@ -177,6 +177,60 @@
   SignUp* page() { return findView<SignUp>(app.get(), "sign_up"); }
   SignUpState state() { return fixture.container->read(signUpControllerProvider); }
   void grab(const QString& name) { app->grab().save(pngDir() + "/" + name + ".png"); }
+
+  // The routes below each lead to one page. They record no failure themselves: they return null or
+  // false when the page does not show, and the test decides whether it can go on. ms is the wait
+  // after the last step, as in settle().
+  SignUp* openSignUp() {
+    go("/SignUp");
+    return page();
+  }
+  // Null as well when the page shows in its narrow layout.
+  DesktopSignUpView* openWideSignUp() {
+    SignUp* p = openSignUp();
+    return p ? p->desktopView() : nullptr;
+  }
+  // From the e-mail step to the code step, in whichever layout is showing. The narrow layout's
+  // consent is played through the counted policy sheet, so with the real sheet a narrow page
+  // gives false.
+  bool reachCodeStep(const QString& email, int ms = 60) {
+    SignUp* p = page();
+    if (!p) return false;
+    if (DesktopSignUpView* v = p->desktopView()) {
+      QTest::keyClicks(v->emailField()->input()->lineEdit(), email);
+      // A click on a ticked box would take the agreement back.
+      if (!v->agreed()) QTest::mouseClick(v->agreementBox(), Qt::LeftButton);
+      QTest::mouseClick(v->continueButton(), Qt::LeftButton);
+      settle(ms);
+      return !v->showsEmailStep();
+    }
+    // A callback left from an earlier send must not pass for this one's.
+    policy->agree = nullptr;
+    QLineEdit* field = p->narrowEmailField()->input()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, email);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    if (!policy->agree) return false;
+    policy->agree();
+    settle(ms);
+    return p->codeForm() != nullptr;
+  }
+  // Signs in first, as a newcomer is signed in by the time the welcome page comes.
+  SignUpSuccess* openWelcome(int ms = 20) {
+    fixture.auth().set(true);
+    go("/SignUpSuccess?is-new-user=true");
+    settle(ms);
+    return findView<SignUpSuccess>(app.get(), "sign_up_success");
+  }
+  // Pushed over Home and not opened with go, so that there is a page below it, as when it appears
+  // in use.
+  OnboardingBottomSheet* openOnboarding(int ms = 20) {
+    go("/Home");
+    app->router()->push("/OnboardingBottomSheet");
+    settle(ms);
+    return findView<OnboardingBottomSheet>(app.get(), "onboarding_bottom_sheet");
+  }
 
   // The order of these members matters. The fixture is built by setup(), which reads the three
   // above it, and the App needs the fixture's container.
@@ -256,8 +310,8 @@
 
 TEST(DesktopSignUpViewTest, RedStateKeypadEnterKeyboardOrderAndTheBackStep) {
   Mounted m({1280, 800});
-  m.go("/SignUp");
-  DesktopSignUpView* v = m.page()->desktopView();
+  DesktopSignUpView* v = m.openWideSignUp();
+  ASSERT_NE(v, nullptr);
   QLineEdit* field = v->emailField()->input()->lineEdit();
   // Pressed with nothing filled in, to bring up the red agreement state that the next steps clear.
   QTest::mouseClick(v->continueButton(), Qt::LeftButton);
@@ -292,11 +346,7 @@
 
   // Sent: the code step, the back control, the address masked; back keeps
   // the address and the agreement, and a second send asks for nothing more.
-  QTest::keyClicks(field, "  ab@example.com ");
-  QTest::mouseClick(v->agreementBox(), Qt::LeftButton);
-  QTest::mouseClick(v->continueButton(), Qt::LeftButton);
-  m.settle(60);
-  ASSERT_FALSE(v->showsEmailStep());
+  ASSERT_TRUE(m.reachCodeStep("  ab@example.com "));
   // The service gets the trimmed address, while the text in the field keeps its spaces, as the
   // check after the way back shows.
   EXPECT_EQ(m.service->emails, QStringList{"ab@example.com"});
@@ -397,23 +447,14 @@
   for (const QSize size : {QSize(420, 860), QSize(375, 812), QSize(700, 900)}) {
     SCOPED_TRACE(size.width());
     Mounted m(size);
-    m.fixture.width = size.width();
-    m.go("/SignUp");
-    SignUp* p = m.page();
+    SignUp* p = m.openSignUp();
     ASSERT_NE(p, nullptr);
     QWidget* emailTitle = findView<QWidget>(m.app.get(), "sign_up.title");
     ASSERT_NE(emailTitle, nullptr);
     // Measured on the e-mail step and not written as a number, so the test compares the two steps
     // with each other.
     const int inset = emailTitle->mapTo(m.app.get(), QPoint()).x();
-    QLineEdit* field = p->narrowEmailField()->input()->lineEdit();
-    field->setFocus();
-    QTest::keyClicks(field, "one@example.com");
-    pressKey(field, Qt::Key_Return);
-    m.settle();
-    ASSERT_TRUE(m.policy->agree);
-    m.policy->agree();
-    m.settle(60);
+    ASSERT_TRUE(m.reachCodeStep("one@example.com"));
     ASSERT_NE(p->codeForm(), nullptr);
     QWidget* codeTitle = findView<QWidget>(p->codeForm(), "email_validate_form.title");
     ASSERT_NE(codeTitle, nullptr);
@@ -600,16 +641,31 @@
   EXPECT_NE(*completeLook, *incompleteLook) << "the incomplete form's button looks enabled";
 }
 
+// Each layout has its own description label and countdown on the code step; both must say the same.
+TEST(SignUpPageTest, BothLayoutsOpenTheCodeStepAlike) {
+  for (const QSize size : {QSize(1280, 800), QSize(420, 860)}) {
+    SCOPED_TRACE(size.width());
+    Mounted m(size);
+    SignUp* p = m.openSignUp();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(m.reachCodeStep("one@example.com"));
+    DesktopSignUpView* wide = p->desktopView();
+    // Without this the loop could look at one layout twice.
+    ASSERT_EQ(wide != nullptr, size.width() >= 960);
+    const QLabel* description = wide ? wide->codeDescription() : p->codeForm()->description();
+    const CountdownButton* countdown = wide ? wide->countdown() : p->codeForm()->countdown();
+    EXPECT_EQ(description->text(), "We sent a code to your o***e@example.com. Check your inbox.");
+    EXPECT_EQ(countdown->label()->text(), "Resend (60s)");
+    // Only the description is masked; the page keeps the address as typed.
+    EXPECT_EQ(p->emailController()->text(), "one@example.com");
+  }
+}
+
 TEST(DesktopSignUpViewTest, CodeBoxesStartTheColumnAndStopAt335) {
   Mounted m({1280, 800});
-  m.go("/SignUp");
-  DesktopSignUpView* v = m.page()->desktopView();
+  DesktopSignUpView* v = m.openWideSignUp();
   ASSERT_NE(v, nullptr);
-  QTest::keyClicks(v->emailField()->input()->lineEdit(), "newcomer@example.com");
-  QTest::mouseClick(v->agreementBox(), Qt::LeftButton);
-  QTest::mouseClick(v->continueButton(), Qt::LeftButton);
-  m.settle(200);
-  ASSERT_FALSE(v->showsEmailStep());
+  ASSERT_TRUE(m.reachCodeStep("newcomer@example.com", 200));
   auto* column = v->findChild<QWidget*>("desktop_sign_up_view.column");
   ASSERT_NE(column, nullptr);
   const QRect c(column->mapTo(v, QPoint()), column->size());
@@ -672,9 +728,7 @@
   // One pixel of height apart, on the two sides of the large-screen limit at the same width.
   for (QSize size : {QSize(600, 599), QSize(600, 600)}) {
     Mounted m(size);
-    m.fixture.auth().set(true);
-    m.go("/SignUpSuccess?is-new-user=true");
-    auto* page = findView<SignUpSuccess>(m.app.get(), "sign_up_success");
+    SignUpSuccess* page = m.openWelcome();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->isLargeScreen(), size.height() >= 600);
     EXPECT_EQ(page->titleGap(), size.height() >= 600 ? 90 : 44);
@@ -707,9 +761,7 @@
     const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                              (locale == AppLocale::en ? " en" : " zh_hans");
     Mounted m(size, locale);
-    m.fixture.auth().set(true);
-    m.go("/SignUpSuccess?is-new-user=true");
-    auto* page = findView<SignUpSuccess>(m.app.get(), "sign_up_success");
+    SignUpSuccess* page = m.openWelcome();
     ASSERT_NE(page, nullptr) << name;
     auto* title = page->findChild<QLabel*>("sign_up_success.title");
     auto* subtitle = page->findChild<QLabel*>("sign_up_success.subtitle");
@@ -763,12 +815,7 @@
 
 TEST(OnboardingTest, ExploreNowRecordsTheVisitThenOpensSignUp) {
   Mounted m({420, 860});
-  m.go("/Home");
-  // Pushed over Home and not opened with go, so that there is a page below it, as when it appears
-  // in use.
-  m.app->router()->push("/OnboardingBottomSheet");
-  m.settle();
-  auto* sheet = findView<OnboardingBottomSheet>(m.app.get(), "onboarding_bottom_sheet");
+  OnboardingBottomSheet* sheet = m.openOnboarding();
   ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet->exploreButton(), Qt::LeftButton);
   m.settle(60);
@@ -787,10 +834,7 @@
 
 TEST(OnboardingTest, CloseRecordsTheVisitAndPops) {
   Mounted m({420, 860});
-  m.go("/Home");
-  m.app->router()->push("/OnboardingBottomSheet");
-  m.settle();
-  auto* sheet = findView<OnboardingBottomSheet>(m.app.get(), "onboarding_bottom_sheet");
+  OnboardingBottomSheet* sheet = m.openOnboarding();
   ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
   m.settle(60);
@@ -896,19 +940,21 @@
       // The last argument keeps the real policy sheet, so the narrow walk can show it and press
       // its button.
       Mounted m(size, locale, true);
-      m.go("/SignUp");
+      SCOPED_TRACE(suffix.toStdString());
+      SignUp* p = m.openSignUp();
+      ASSERT_NE(p, nullptr);
       m.grab("sign_up_email_" + suffix);
-      SignUp* p = m.page();
+      // From here on a page that does not show is reported, but its picture is still saved: what
+      // it shows instead tells where the walk got stuck.
       if (size.width() >= 960) {
         DesktopSignUpView* v = p->desktopView();
+        ASSERT_NE(v, nullptr);
         // Pressed before anything is ticked, to catch the red agreement state. The address and the
         // tick that follow then let the same page go on.
         QTest::mouseClick(v->continueButton(), Qt::LeftButton);
         m.settle();
         m.grab("sign_up_email_agreement_error_" + suffix);
-        QTest::keyClicks(v->emailField()->input()->lineEdit(), "newcomer@example.com");
-        QTest::mouseClick(v->agreementBox(), Qt::LeftButton);
-        QTest::mouseClick(v->continueButton(), Qt::LeftButton);
+        EXPECT_TRUE(m.reachCodeStep("newcomer@example.com", 200));
       } else {
         QLineEdit* field = p->narrowEmailField()->input()->lineEdit();
         QTest::keyClicks(field, "newcomer@example.com");
@@ -919,8 +965,9 @@
         auto* agree = findView<QeltButton>(m.app.get(), "policy_bottom_sheet.agree");
         ASSERT_NE(agree, nullptr);
         QTest::mouseClick(agree, Qt::LeftButton);
+        m.settle(200);
+        EXPECT_NE(p->codeForm(), nullptr);
       }
-      m.settle(200);
       m.grab("sign_up_code_" + suffix);
       if (size.width() < 960) {
         // No code is typed in this walk, so nothing else would open this sheet; it is pushed
@@ -935,15 +982,13 @@
       }
       m.go("/ReferCode?is-new-user=true&referral-code=AB12CD");
       m.settle(100);
+      // The button stands for the page it belongs to.
+      EXPECT_NE(findView<QWidget>(m.app.get(), "refer_code_form.continue"), nullptr);
       m.grab("invite_" + suffix);
-      // Set between the invite and the welcome page, which is where a newcomer is signed in.
-      m.fixture.auth().set(true);
-      m.go("/SignUpSuccess?is-new-user=true");
-      m.settle(400);
+      // The sign-in happens in here, between the invite and the welcome page.
+      EXPECT_NE(m.openWelcome(400), nullptr);
       m.grab("welcome_" + suffix);
-      m.go("/Home");
-      m.app->router()->push("/OnboardingBottomSheet");
-      m.settle(400);
+      EXPECT_NE(m.openOnboarding(400), nullptr);
       m.grab("onboarding_" + suffix);
     }
   }
